When a logged command prints bytes that are not valid UTF-8, such as Latin-1 text from an action script, its console entry hides them. Undecodable output leaves the response empty. Undecodable standard error is missing, so a command that ends with status 0 looks as if it had nothing to complain of. Show such output and errors in the console in readable form, with marks for the bytes that cannot be decoded and a sensible bound on length, also for commands that are ended early. What callers receive as the result must stay as it is.

The console entry of a logged run is built in `perform`, and it takes over the strictness of the result. Unless the command was ended early, `response` is filled only under `readable && !collected.output.isEmpty()`, so one byte that is not UTF-8 leaves the whole response empty. For standard error, `result.error` is what `decodeUtf8` returns, and that is nothing when the bytes are not valid. The result needs this strictness, because callers are promised valid UTF-8 or nothing. The person who reads the console is not helped by it.

Standard error is the worse case. If a command ends with status 0 and writes a Latin-1 warning, `endedBadly` is false and `result.error` is empty, so `logRun` gets no error at all and the entry looks like a clean success. If the command ends with another status, the entry has the sentence from `failure()`, but not the words that would explain it. Action scripts are started through `runToldAsync`, and what they print is up to their authors, so such bytes are quite plausible there.

Two examples show the difference. A command prints the bytes of `caf`, then 0xE9 and a line feed, and ends with status 0. Today the response is an empty string; afterwards it is `caf`, one U+FFFD and the line feed. Another command writes 0xE9 followed by `chec` to standard error and exits with status 2. Today its error is "The command failed with exit status 2."; afterwards that sentence stays first, and U+FFFD followed by `chec` stands on the next line.

Relaxing the decoding for the result as well would be the shortest way, but it is the wrong one. The header says that the output is empty and the error absent when the bytes are not UTF-8, and `outputWasText` and `errorWasText` exist so that callers can ask about it. A parser that suddenly got replacement characters would work on altered data. I therefore leave `result.output` and `result.error` alone and carry the undecodable standard error in a separate local string, `unreadable`, which is only used when the log entry is built.

The conversion itself already exists. `shownUtf8` turns each byte that is part of no character into U+FFFD and keeps the valid characters around it. Real binary data also holds control characters, so I pass the text through `display_text::clean`, which puts a replacement character in their place but leaves line feeds and tabs. One consequence is that a carriage return in such a stream probably shows as a mark too. I accept that, since only streams that fail to decode take this path, and valid text goes to the console as it does today.

Length needs a bound of its own. A stream that is not text may be an archive or an image, and showing megabytes of marks helps nobody. `complaintLimit` already uses 64 KiB for a similar purpose, but it governs what goes into the result, so I give the console a constant of its own with the same value. When the limit cuts the stream, I first drop a character that it has split, so that this character does not show up as a wrong byte. Then a line says that the rest is not shown. I give no byte count there, because the collected standard error may already be shortened and end with its own note, which would make a count misleading.

Commands that are ended early need the same care. `unfinishedText` returns an empty string when the bytes are invalid even without the cut character at their end, and today it serves both the response and the words that are added to the complaint in `result.error`. I keep it for the result and correct its comment. The response gets `unfinishedResponse`, which drops the cut character in the same way, returns valid text unchanged and falls back to the marked form otherwise.

For the standard error of such a command, the marked form is wanted only when `said` is empty. If `said` has text, the complaint already carries it, and adding the bytes again would show the same words twice. If standard error was simply empty, `unfinishedResponse` returns an empty string and nothing is added to the entry.

The order within the error matters as well. The sentence from `failure()`, or the complaint, comes first and the undecodable words follow on a new line, so the reason is not buried under marks. With status 0 there is no such sentence, and the marked text alone becomes the error. Runs with `Log::No` skip the conversion, since nobody would see it.

Tests should pin down both examples at the console and check that `output` stays empty and `error` absent in the result. A further case is a cancelled run with invalid output, whose response should show the marked bytes. Another is undecodable output above 65,536 bytes, which should end with the line about the rest. Valid output and valid standard error should give the same entries as before.

@@ -45,6 +45,9 @@
 // After an early end, only the first 64 KiB of standard error go into the error text.
 constexpr qsizetype complaintLimit = 1 << 16;
 
+/// Bytes that the console shows of a stream that is not UTF-8: enough to tell what it is.
+constexpr qsizetype unreadableLimit = 1 << 16;
+
 QString withoutTabs(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1String("  "));
@@ -60,7 +63,33 @@
     return text ? std::optional(makeConsoleError(*text)) : std::nullopt;
 }
 
+/// What the console shows of bytes that are not UTF-8: a replacement character for each byte that is part of
+/// no character and for control characters, and only the beginning of what is long.
+QString unreadableText(QByteArrayView bytes)
+{
+    QByteArrayView beginning = bytes.first(std::min(bytes.size(), unreadableLimit));
+    const bool isCut = beginning.size() < bytes.size();
+    if (isCut) {
+        // A character that only the limit has split must not look like a wrong byte.
+        beginning.chop(incompleteUtf8Tail(beginning));
+    }
+    QString text = display_text::clean(shownUtf8(beginning));
+    if (isCut) {
+        text += QLatin1String("\n(The rest is not shown.)");
+    }
+    return text;
+}
+
 /// What a command had printed when it was ended early, for the console alone.
+QString unfinishedResponse(QByteArray bytes)
+{
+    // The early end may have split the last character, which says nothing about the rest.
+    bytes.chop(incompleteUtf8Tail(bytes));
+    const std::optional<QString> text = decodeUtf8(bytes);
+    return text ? *text : unreadableText(bytes);
+}
+
+/// What a command that was ended early had said on its standard error, for its result.
 QString unfinishedText(QByteArray bytes)
 {
     // A character cut at the end is dropped first. If the rest is still not valid UTF-8, the text
@@ -242,6 +271,8 @@
     Collected collected = collect(prepared);
     ShellResult result;
     QString response;
+    // Standard error that the result cannot hold because it is not UTF-8, for the console alone.
+    QString unreadable;
     // A complaint means the child was stopped, printed too much, or ran out of memory. Its output
     // is dropped, and the error holds the complaint, followed by up to 64 KiB of what standard
     // error said.
@@ -250,10 +281,19 @@
         result.error
             = said.isEmpty() ? *collected.complaint : *collected.complaint + QLatin1Char('\n') + said;
         // The unfinished output is only for the console; the result's output stays empty.
-        response = log == Log::No ? QString() : unfinishedText(collected.output);
+        if (log != Log::No) {
+            response = unfinishedResponse(collected.output);
+            // Otherwise the complaint already carries what standard error said.
+            if (said.isEmpty()) {
+                unreadable = unfinishedResponse(collected.error);
+            }
+        }
         collected.output.clear();
     } else if (!collected.error.isEmpty()) {
         result.error = decodeUtf8(collected.error);
+        if (!result.error && log != Log::No) {
+            unreadable = unreadableText(collected.error);
+        }
     }
     // There is no wait after a complaint, so such a run has no exit status. If the child has not
     // exited within two seconds, as when kubectl left something running, the status also stays
@@ -266,15 +306,20 @@
     const bool readable = collected.output.isValidUtf8();
     m_outputWasText = readable;
     if (log != Log::No) {
-        if (readable && !collected.output.isEmpty()) {
-            response = QString::fromUtf8(collected.output);
+        if (!collected.output.isEmpty()) {
+            response
+                = readable ? QString::fromUtf8(collected.output) : unreadableText(collected.output);
         }
         // A command that was killed, or failed without a word, must not read like one that was done.
         const bool endedBadly = result.signal || result.exitStatus.value_or(0) != 0;
-        // For a killed run or one that failed, failure() joins any error with the signal or
-        // exit-status sentence, so the entry never looks like a success.
-        logRun(commandLine(arguments), response, endedBadly ? std::optional(result.failure()) : result.error,
-            console, log == Log::Always);
+        // For a killed run or one that failed, failure() gives the error or says how it ended, so
+        // the entry never looks like a success.
+        std::optional<QString> shownError = endedBadly ? std::optional(result.failure()) : result.error;
+        if (!unreadable.isEmpty()) {
+            // The sentence that says what happened comes first, the marked bytes after it.
+            shownError = shownError ? QString(*shownError + QLatin1Char('\n') + unreadable) : unreadable;
+        }
+        logRun(commandLine(arguments), response, shownError, console, log == Log::Always);
     }
     // Output that is not valid UTF-8 leaves result.output empty, and outputWasText reports false.
     if (readable) {
